The page settings hold a bar line colour, but the lines that close a system at its right end ignore it. The final bar line, the single line down the staves and the dotted line of a bar that goes on in the next system are always drawn in black. In a score whose bar lines are coloured, the end of a system therefore looks wrong. Draw these right-hand lines in the colour of the page settings. The line left of the staves stays black, and a score with the default black must be drawn exactly as it is today.

`DrawClosingLines` receives the page settings as `page`, but it uses them only to ask `BracketSystems()`. `CPageDlg` also carries `barlineColor`, a `uint32_t` documented as `0x00BBGGRR`, and nothing at the right end of a system reads it. The solid pen is created with colour 0, the dotted pen is created with colour 0, and `DrawFinalBarLine` fills both of its strokes with 0. A user who picks another colour for the bar lines gets a black closing line at the end of each system that needs one.

The mismatch also reaches systems whose lines all end with a bar line of their own. Given any lines at all, the function returns before drawing only when there is a single line and it is closed. With several closed lines it still draws a solid line at `right`, from the top of the first line to the bottom of the last. The bar lines inside the staves are drawn elsewhere and probably follow `barlineColor` already, so this black stroke would run down over or right beside coloured ones. That makes the colour a matter for every form of the right-hand line, and the final bar line is just the most visible of them.

The line left of the staves is a different case, although today it shares the solid pen with the right-hand line. It joins the lines of the system and does not mark the end of a bar. The bracket stands beside it, and `DrawThickBracket` takes no colour parameter, so the bracket is probably always black. If I coloured the left line, it would clash with its own bracket. I therefore keep that pen at colour 0 and let only the right end change.

Simply replacing the 0 in the first `Pen::Create` would colour the left line too, because `MoveTo(x, top)` and `LineTo(x, bottom)` run while that pen is selected. The two ends need separate colours, so I move the right end into a helper of its own, `DrawRightEnd`. It receives the colour once and chooses between the final bar line, the dotted line and the solid line. `DrawFinalBarLine` gains a colour parameter and uses it for the thin and the thick stroke alike.

The choice between the three forms must not shift. At present the final bar line needs `open`, `sectionEnd` and no line with `barGoesOn`; failing that, the pen becomes dotted if a bar goes on, and otherwise the line is solid. The caller now passes `open && sectionEnd` as `finalBar`, and the helper works out `goesOn` from the lines with the same `any_of`. A section end whose last bar goes on still gets the dotted line, and a closed system of several lines still gets the solid one.

I also want the default drawing to stay the same down to the calls on the device, because the device can keep a call log and tests may compare it. For the solid line the helper selects a new pen only when the colour is not 0; with black, the pen selected for the left line is still the right one. The dotted pen is selected in the same situation as before. The caller still holds `old` and restores it after the right end is drawn, so the helper may leave its own pen selected, and its comment says so.

The stored number is a plain `uint32_t`, and its documented form leaves the high byte at zero. A file could still hold something in that byte, and I do not know whether every backend ignores it. `BarLineColour` masks the value with `0x00FFFFFF`, which costs nothing and leaves every valid colour as it is. It also means that a value with only the high byte set counts as black and follows the default path.

Take a device of 254 dots per inch, one open line with `top` 100 and `bottom` 300, `right` at 1000, `sectionEnd` true, and `barlineColor` 0x0000FF, which is red. `DrawFinalBarLine` is called with `x` 1001 and `bottom` 301. The thick stroke covers 995 to 1001 and the thin one 988 to 990. Under the present lines both rectangles are filled with 0. Under the new lines they have the same corners and are filled with 0x0000FF.

Now take the same line with `sectionEnd` false. Today a solid pen two pixels wide with colour 0 draws from (1000, 100) to (1000, 300). With the new code a second solid pen of the same width in 0x0000FF is selected first, and the stroke runs between the same two points. If `barGoesOn` is set, the dotted pen keeps its style and width and takes the red. With `barlineColor` 0, each of these cases gives the same pens, points and fills as now.

The width of the closing line is currently worked out in two places as `std::max(1, MulDiv(2, dc.LogPixelsX(), 254))`, and the coloured solid pen would need it a third time. I put it in `ClosingLineWidth`, so that the left line and the single line at the right cannot drift apart. Since the new signatures name `COLORREF`, I include `platform/draw/DrawTypes.h` directly, which is probably where that type is declared.

A test should draw systems on a recording device with a non-zero `barlineColor` and check the colour of the right-hand ink for the final, solid and dotted forms. It should include a system of two closed lines, where the solid line joins them. In the systems of several lines it should also check that the line left of the staves keeps colour 0. One more case with `barlineColor` 0 should compare the drawing with today's, and one with a stray high byte should show that only the lower three bytes reach the device.

@@ -7,6 +7,7 @@
 #include "model/instrument/CInstrument.h"
 #include "model/score/CStaveArray.h"
 #include "model/Scaling.h"
+#include "platform/draw/DrawTypes.h"
 #include "platform/draw/Ink.h"
 #include "platform/draw/MulDiv.h"
 #include "platform/draw/PageArithmetic.h"
@@ -17,6 +18,14 @@
 namespace vornel {
 
 namespace {
+
+// The colour the page settings give bar lines: 0x00BBGGRR, without anything a file may hold
+// in the byte above it.
+COLORREF BarLineColour(const CPageDlg& page) { return page.barlineColor & 0x00FFFFFF; }
+
+// The width of the line left of a system and of the single line at its right end: 0.2 mm, at
+// least one pixel.
+int32_t ClosingLineWidth(const DeviceContext& dc) { return std::max(1, MulDiv(2, dc.LogPixelsX(), 254)); }
 
 // The bracket joining lines of one stave, sized to their staves: its bar about a third of a
 // staff space thick and its hooks two spaces long, so that they curl over the start of the
@@ -33,15 +42,37 @@
 }
 
 // The final bar line of music that ends without one: a thin stroke and a thick one, the thick
-// one ending at `x`, from `top` to `bottom`.
-void DrawFinalBarLine(DeviceContext& dc, int32_t x, int32_t top, int32_t bottom) {
+// one ending at `x`, from `top` to `bottom`, both in `colour`.
+void DrawFinalBarLine(DeviceContext& dc, COLORREF colour, int32_t x, int32_t top, int32_t bottom) {
   const InkSourceScope ink(dc, InkSource::kBarLine);
   const int32_t thin = std::max(1, MulDiv(2, dc.LogPixelsX(), 254));
   const int32_t thick = std::max(2, MulDiv(6, dc.LogPixelsX(), 254));
   const int32_t apart = std::max(thin + 1, MulDiv(5, dc.LogPixelsX(), 254));
-  dc.FillSolidRect({Sum(x, -int64_t{thick}), top, x, bottom}, 0);
+  dc.FillSolidRect({Sum(x, -int64_t{thick}), top, x, bottom}, colour);
   const int32_t thinRight = Sum(x, -(int64_t{thick} + apart));
-  dc.FillSolidRect({Sum(thinRight, -int64_t{thin}), top, thinRight, bottom}, 0);
+  dc.FillSolidRect({Sum(thinRight, -int64_t{thin}), top, thinRight, bottom}, colour);
+}
+
+// What closes a system at its right end, in `colour`: a line down its staves, dotted where a
+// bar goes on in the next system, or the final bar line when `finalBar` asks for one and no
+// bar goes on. The black pen of the line left of the system is selected when this is called;
+// a line that needs another pen leaves that one selected, and the caller restores its own.
+void DrawRightEnd(DeviceContext& dc, COLORREF colour, int32_t right, const std::vector<DrawnLine>& lines,
+                  bool finalBar) {
+  const int32_t top = lines.front().top;
+  const int32_t bottom = lines.back().bottom;
+  const bool goesOn = std::any_of(lines.begin(), lines.end(), [](const DrawnLine& l) { return l.barGoesOn; });
+  if (finalBar && !goesOn) {
+    DrawFinalBarLine(dc, colour, Sum(right, MulDiv(1, dc.LogPixelsX(), 254)), top, Sum(bottom, 1));
+    return;
+  }
+  if (goesOn) {
+    dc.SelectPen(Pen::Extended(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, ClosingLineWidth(dc), colour));
+  } else if (colour != 0) {
+    dc.SelectPen(Pen::Create(PS_SOLID, ClosingLineWidth(dc), colour));
+  }
+  dc.MoveTo(right, top);
+  dc.LineTo(right, bottom);
 }
 
 }  // namespace
@@ -75,21 +106,14 @@
   for (const DrawnLine& l : lines) {
     if (l.labelsLeft != INT32_MAX) x = std::min(x, Sum(l.labelsLeft, -int64_t{gap}));
   }
-  const Pen old = dc.SelectPen(Pen::Create(PS_SOLID, std::max(1, MulDiv(2, dc.LogPixelsX(), 254)), 0));
+  // The line left of the staves joins them and is no bar line: it stays black whatever colour
+  // the bar lines have.
+  const Pen old = dc.SelectPen(Pen::Create(PS_SOLID, ClosingLineWidth(dc), 0));
   if (several) {
     dc.MoveTo(x, top);
     dc.LineTo(x, bottom);
   }
-  const bool goesOn = std::any_of(lines.begin(), lines.end(), [](const DrawnLine& l) { return l.barGoesOn; });
-  if (open && sectionEnd && !goesOn) {
-    DrawFinalBarLine(dc, Sum(right, MulDiv(1, dc.LogPixelsX(), 254)), top, Sum(bottom, 1));
-  } else {
-    if (goesOn) {
-      dc.SelectPen(Pen::Extended(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, std::max(1, MulDiv(2, dc.LogPixelsX(), 254)), 0));
-    }
-    dc.MoveTo(right, top);
-    dc.LineTo(right, bottom);
-  }
+  DrawRightEnd(dc, BarLineColour(page), right, lines, open && sectionEnd);
   dc.SelectPen(old);
   if (!several || !page.BracketSystems() || (system.nameInstruments & 2) != 0) return;
   for (size_t first = 0; first < lines.size();) {
